When a line run passes on what a device's zentactl prints, text that breaks off mid-line is treated as a whole line. With --json this happens to the line in which the output cap falls, and to an unfinished last line of a process ended by a signal. On standard error, the first line kept after an overflow can be a fragment, and nothing says that text is missing. Broken JSON lines should not be passed on as answers, standard error should resume at a line start where possible and say how many bytes went, and a failed device whose output was cut should still give its reason.

Runner keeps each device's output in memory under fixed caps: kOutputCap is 1 << 20, which is 1048576 bytes, and kErrorCap is 64 * 1024, which is 65536 bytes. The caps themselves are sound, because they stop a chatty process from filling our memory. The weakness is what happens at their edges, where the text is split at a byte position and the remaining piece is then handled as though it were a complete line.

The first case is in take() with --json. Once c.kept has reached kOutputCap, further bytes set c.cut and are dropped, but c.outBuf still holds the start of the line in which the cap fell. When the process ends, reap() finds c.outBuf non-empty and pushes it onto c.outLines, beside the lines that arrived whole. Each of those lines is probably parsed as JSON afterwards, so a broken one would probably become an error of its own that quotes the whole fragment. A fragment such as a shortened number could even parse and pass for a result.

As an example, take one JSON line of 1100000 bytes, with every read filling its 16384-byte buffer. After 64 reads c.kept is exactly 1048576, and the next read sets c.cut. Today a fragment of 1048576 bytes goes into c.outLines, and the error saying that the output was cut follows separately. With the new behaviour c.outBuf is emptied at that moment, so the fragment is never pushed, and the device gets only the error that says its output was cut.

There is one boundary I want to keep as it is. If the cap falls exactly at the end of a line and the next byte read is the newline, the line in c.outBuf is in fact complete. Dropping it would lose a good answer that is delivered today. So when the cut is first noticed, I look at buf[0]: if it is a newline and c.outBuf is not empty, the line is pushed before the buffer is cleared. The output still counts as cut, as it does now.

The cut also has to be permanent. The condition looks only at c.kept, and the handling of a signal probably resets that counter to keep output flowing while the devices stop. After such a reset, reading would resume in the middle of a line and build a new fragment. Testing c.cut beside c.kept means that nothing further is collected once output has been lost.

The second case is a process ended by a signal. reap() pushes whatever is left in c.outBuf, whether or not the process finished the line. If a process dies after writing {"position": 12 without a newline, that text is stored as a line today. With --json I would rather drop it when WIFSIGNALED(st) holds, so that the device's failure is told by its exit status and c.lastError. I restrict this to signals, because a process that exits normally and merely omits the last newline has still given its answer. In text mode the unfinished line remains useful to a person, so it is still told.

The third case is standard error. When c.errBuf exceeds kErrorCap, the oldest bytes are erased by count alone, so the buffer may then start in the middle of a line, and tell() prints that piece with the device's prefix as if it were a message. Nothing tells the reader that earlier text is gone. This can happen when the process writes faster than we drain it, or when our own standard output keeps us from calling tell() for a while.

Consider 1000 lines of 80 bytes each, newline included, arriving in full reads before any is told. The buffer reaches 80000 bytes, and today 14464 bytes are erased, which leaves the last 16 bytes of line 181 at the front. If I search for a newline from the last byte that must go, I find the end of line 181 and erase 14480 bytes instead. What is left is 819 whole lines, and tell() first reports that 14480 bytes were left out.

That search needs care with one very long line. For a single line of 70000 bytes that ends in a newline, the only newline found is the last byte of the buffer, and erasing through it would leave nothing at all. That would be worse than today, since c.lastError comes from these lines. So I move the cut forward only if something remains after the newline, and otherwise keep the last 65536 bytes as now, with the notice giving 4464 bytes. Starting the search at over - 1 also matters: if the byte there is already a newline, the cut is clean and no further line is lost.

I considered no longer reading standard error when its buffer is full, as is done for standard output in text mode. That would make the device's process wait on us in the middle of its error messages, possibly while it is trying to stop an axis. Losing old lines and saying so is the safer choice. The count lives in Child as errDropped, because take() can run several times before tell() gets a turn, and tell() resets it after writing the notice.

The JSON error for cut output needs one more thing. A failing process probably prints its own error object last, so that object is exactly what the cap drops, and the present message mentions only the cap. When the device failed, no error has been told for it and c.lastError is not empty, I append c.lastError after a semicolon. For a device that failed with "no answer" on standard error, the message becomes "its output passed 1048576 bytes and was cut; no answer". A device that succeeded keeps the present text, and no exit status changes.

A test should pin down the boundaries with a stand-in for run_.main that prints chosen amounts. With --json, output whose cap falls inside a line should give its complete lines and a single cut error, while output whose newline comes right after the cap should keep that line. A process that kills itself in the middle of a line should yield its failure and no fragment. For standard error, the 1000-line case should start with the notice if it overflows before being told, and a 70000-byte line should still show its tail. Since draining depends on timing, the standard error checks should hold our standard output blocked rather than rely on speed.

@@ -76,9 +76,12 @@
 // What one device's zentactl may have waiting here: in text, lines not yet
 // told (it then waits to be read, as it would on a full pipe, until ours
 // takes more); with --json its whole output, kept until it ends (what comes
-// beyond is read and dropped, so that it never waits on us).
+// beyond is read and dropped, with the line it breaks off in, so that it
+// never waits on us).
 constexpr std::size_t kOutputCap = 1 << 20;
 constexpr std::size_t kLineCap = 64 * 1024;
+// Of its standard error the newest is kept: the oldest lines give way, and
+// how many bytes went is told in their place.
 constexpr std::size_t kErrorCap = 64 * 1024;
 // After a signal, how long the devices' zentactl processes get to stop
 // their axes and end: each may spend about 4 s reaching a device that
@@ -101,7 +104,8 @@
     std::vector<std::string> outLines;  // whole lines not yet told (text) or kept to the end (JSON)
     std::size_t kept = 0;
     std::string lastError;  // its last line on standard error
-    bool cut = false;
+    std::size_t errDropped = 0;  // bytes of standard error that gave way, not yet told of
+    bool cut = false;  // its output passed the cap (JSON): no more of it is kept
     bool started = false, ended = false, told = false;
     int status = -1;
 };
@@ -315,7 +319,12 @@
             break;
         }
         if (run_.json) {
-            if (c.kept >= kOutputCap) {
+            if (c.cut || c.kept >= kOutputCap) {
+                // The line the cap falls in goes too, since a part of it is no
+                // answer; unless it was whole and only its end still to come.
+                if (!c.cut && buf[0] == '\n' && !c.outBuf.empty())
+                    c.outLines.push_back(c.outBuf);
+                c.outBuf.clear();
                 c.cut = true;
                 continue;
             }
@@ -343,8 +352,18 @@
             break;
         }
         c.errBuf.append(buf, static_cast<std::size_t>(n));
-        if (c.errBuf.size() > kErrorCap)
-            c.errBuf.erase(0, c.errBuf.size() - kErrorCap);
+        if (c.errBuf.size() > kErrorCap) {
+            std::size_t over = c.errBuf.size() - kErrorCap;
+            // Whole lines go, so that what is told next starts at the start of
+            // one (a line end at over - 1 is already such a place). Only a line
+            // that passes the cap by itself is told from its middle: its tail
+            // says more than nothing.
+            const std::size_t nl = c.errBuf.find('\n', over - 1);
+            if (nl != std::string::npos && nl + 1 < c.errBuf.size())
+                over = nl + 1;
+            c.errBuf.erase(0, over);
+            c.errDropped += over;
+        }
     }
 }
 
@@ -367,10 +386,13 @@
         tell(c, false);
         take(c);
     }
-    if (!c.outBuf.empty()) {
+    // A last line without its end is told as it is, but with --json not one
+    // that a signal broke off: that is no answer, and how the process ended
+    // is told instead.
+    const bool brokenOff = run_.json && WIFSIGNALED(st);
+    if (!c.outBuf.empty() && !brokenOff)
         c.outLines.push_back(c.outBuf);
-        c.outBuf.clear();
-    }
+    c.outBuf.clear();
     closeFd(c.in);
     closeFd(c.out);
     if (!c.errBuf.empty() && c.errBuf.back() != '\n')
@@ -394,6 +416,11 @@
 // error to ours, each named by its device.
 void Runner::tell(Child &c, bool withEnd)
 {
+    // What gave way is older than all that is kept, so it is told of first.
+    if (c.errDropped > 0) {
+        writeError(c.prefix + "bytes left out of its standard error: " + std::to_string(c.errDropped) + "\n");
+        c.errDropped = 0;
+    }
     for (std::size_t nl; (nl = c.errBuf.find('\n')) != std::string::npos;) {
         const std::string line = withoutOwnName(c.errBuf.substr(0, nl));
         c.errBuf.erase(0, nl + 1);
@@ -455,8 +482,12 @@
     }
     if (c.cut) {
         json o = head();
-        o["error"] = {{"exit", c.status},
-                      {"message", "its output passed " + std::to_string(kOutputCap) + " bytes and was cut"}};
+        std::string message = "its output passed " + std::to_string(kOutputCap) + " bytes and was cut";
+        // An error object it printed last was cut off with the rest: the
+        // reason it failed is then known from its standard error only.
+        if (failed && !toldError && !c.lastError.empty())
+            message += "; " + c.lastError;
+        o["error"] = {{"exit", c.status}, {"message", message}};
         line(o);
     } else if (failed && !toldError) {
         json o = head();
